When a `didChange` notification carries the whole document text without a range, the server parses the complete file again, even if one line differs from the text it holds. Closing a document with unsaved edits does the same when the file's text takes the place of the editor's. In a large story file this makes small changes as expensive as a first read.

Both cases should cost about as much as the equivalent ranged edit whenever the new text shares whole lines at its beginning or end with the held text. The resulting text, version and model must stay the same.

The expensive step is the whole-file parse in `did_change_whole_file`. `did_change` avoids it only when `in_place` is true, and `in_place` requires `!applied.replaced && applied.edited`. A change without a range sets `replaced`, so `helpers::region::reparse_touched_passages` is not even tried. The size of the real difference between the two texts plays no part in that decision.

The protocol lets a client send the full text at any time, and some clients send nothing else. For such a client every keystroke takes the slow path. `did_close` has the same weakness in another form: if the file's text differs from the held one, it stores the file's text and calls `parse_with_format_plugin` on all of it, although the difference is often just a few discarded edits.

Both places already have what is needed to do better. The old text is still in `open_documents` when the new one arrives, and `reparse_touched_passages` already handles a known span of changed bytes. What is missing is a step that turns "here is the new text" into "these lines changed". I want that step to run before the changes are applied, so that everything after it sees an ordinary ranged change.

The obvious alternative is to do this inside `apply_document_changes` and report `edited` in place of `replaced`. I decide against it because its header promises that `replaced` means a change without a range replaced the text, and tests call the function directly with change lists. Rewriting the list in front of the call leaves that contract alone. It also means that the line index, a snapshot if there is one, and `line_shift` are all updated by the code that already does so for ranged edits.

The new `narrow_replacement` looks for the last change without a range. Whatever precedes that change cannot influence the final text, so those changes are dropped, and the replacement becomes one ranged change relative to the held text. Ranged changes that follow the replacement stay as they are, because their positions count in the text the replacement produces, and that text is the same as before.

I compare bytes but cut at line starts. A byte-exact cut could fall inside a multi-byte character or between a carriage return and its line feed, and a protocol position cannot reliably express such a place. Column 0 of a line has no such problem and needs no UTF-16 counting. The price is that a changed line is replaced whole, which should hardly matter, since the parse works on passages anyway.

Take the held text "::A\nx\n::B\ny\n" and a full replacement "::A\nx\n::B\nz\n". Today `replaced` is true and both passages are parsed. With the new step the common beginning is 10 bytes, and the line starts are 0, 4, 6, 10 and 12, so the cut is at line 3. One byte is shared at the end, which moves up to the line start at 12. The change becomes the range from line 3 to line 4, both at column 0, with the text "z\n", and `apply_document_changes` reports `start` 10, `old_end` 12 and `new_end` 12.

Repeated lines need care. If "a\na\n" becomes "a\na\na\n", the whole held text is a common beginning and also a common end. Measuring both over the full texts would give an end before the start. I therefore measure the common end only over what follows the first cut. Here the first cut is at byte 4, nothing of the held text remains, and the result is an insertion of "a\n" at line 2.

The last line may have no break. When "x\ny" becomes "x\nz", no line start lies at or after the shared end, so the range runs to line 2 of a text that has only lines 0 and 1. The line index documents that a line past the last stands for the text length, so the range covers the final "y" exactly. This also saves me from computing a column for the end of the text.

Some replacements should remain replacements. If there is no held text, there is nothing to compare. If the workspace has no document for the key, there are no parsed passages to keep. If no whole line is shared at either end, as with "abc" becoming "xyz", a ranged change would cover everything and gain nothing. In these cases `narrow_replacement` leaves the list untouched, and the whole-file parse happens as it does now.

A replacement with the text already held becomes an empty change at the last line. It still goes through `reparse_touched_passages`, which receives the new version, so I do not need a separate shortcut that would have to record the version by itself. If that function declines for any reason, the whole-file parse still follows, and that fallback limits the risk of the entire approach.

Since `did_close` now needs the same sequence as `did_change`, I put it into one function, `take_in_changes`: narrow, apply, parse the touched passages or the whole file, then call `follow_resolved_format`. `did_change` keeps `debounce.record_edit()` for itself, because a close is not an edit. That call now comes just before the changes are applied, still under the same write lock. `did_close` passes version 0, the version it already gives to text taken from disk.

One side effect of `did_close` going this way is that comparing the texts needs a line index, which `kept_lines` makes if it is missing. A closed document receives no more editor changes, so I erase its index afterwards rather than keep one for every file that was once open. If the document is opened and changed again, the index is simply made anew. The erase comes after `take_in_changes` has returned, when the parse has finished with it.

Tests should pin down equivalence first: for a set of text pairs, a full replacement sent through `did_change` must leave the same stored text and passages as a fresh open of the new text. The pairs should include the two texts above, repeated lines, a final line without a break, CRLF breaks that change to LF, identical texts, and a replacement followed by a ranged change. For `did_close`, a test should discard an unsaved edit and check that the model matches the file and that the version is 0. I still have to check that `reparse_touched_passages` accepts an edit that starts exactly at a passage header, but an editor can send such a ranged edit today, so it probably does.

@@ -425,6 +425,50 @@
 
 namespace {
 
+// Turns the last full replacement in `changes`, together with all before it, into one ranged change
+// over the lines in which the held text and the new one differ, so that the passages outside them
+// need no new parse. The text that results is the same. The list stays as it is when it has no full
+// replacement or when there is nothing to keep.
+void narrow_replacement(state::ServerStateInner& inner, const std::string& key, std::vector<ContentChange>& changes) {
+    const auto last = std::find_if(changes.rbegin(), changes.rend(),
+                                   [](const ContentChange& change) { return !change.range; });
+    if (last == changes.rend()) return;
+    // Without a held text there is nothing to compare with, and without a parse no passage to keep.
+    const auto held = inner.open_documents.find(key);
+    if (held == inner.open_documents.end() || !inner.workspace.get_document(key)) return;
+    const std::string_view before = held->second;
+    const std::string_view after = last->text;
+    const auto& starts = helpers::model::kept_lines(inner, key)->line_starts();
+
+    // Both cuts are made at line starts of the held text: column 0 is exact as a position, while a
+    // cut inside a character or a "\r\n" would not be.
+    const auto common = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    const auto first_line =
+        static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), common) - starts.begin()) - 1;
+    const std::size_t start = starts[first_line];
+
+    // The common end is looked for behind the first cut only, so that repeated lines are not
+    // counted for both.
+    const std::string_view old_rest = before.substr(start);
+    const std::string_view new_rest = after.substr(start);
+    const auto shared = static_cast<std::size_t>(
+        std::mismatch(old_rest.rbegin(), old_rest.rend(), new_rest.rbegin(), new_rest.rend()).first -
+        old_rest.rbegin());
+    const auto after_line = std::lower_bound(starts.begin(), starts.end(), before.size() - shared);
+    const std::size_t end = after_line == starts.end() ? before.size() : *after_line;
+    if (start == 0 && end == before.size()) return;
+
+    ContentChange narrowed;
+    // Without a line start behind the difference, the end is the line past the last, which stands
+    // for the end of the text.
+    narrowed.range = Range{Position{static_cast<std::uint32_t>(first_line), 0},
+                           Position{static_cast<std::uint32_t>(after_line - starts.begin()), 0}};
+    narrowed.text = std::string(new_rest.substr(0, new_rest.size() - (before.size() - end)));
+    *last = std::move(narrowed);
+    changes.erase(changes.begin(), last.base() - 1);
+}
+
 // The parse of the whole changed file (the edit's passages alone were not enough).
 void did_change_whole_file(state::ServerStateInner& state, std::uint64_t generation, const tolm_core::uri::Url& uri,
                            std::int32_t version, std::string_view stored) {
@@ -464,10 +508,33 @@
     }
 }
 
+// Brings the text and the model of a document to the state after `changes`; the announcement of a
+// new story format, if any. The caller must hold the write lock.
+std::optional<helpers::format_change::FormatChange> take_in_changes(state::ServerStateInner& state,
+                                                                    std::uint64_t generation,
+                                                                    const tolm_core::uri::Url& uri,
+                                                                    std::int32_t version,
+                                                                    std::vector<ContentChange> changes) {
+    narrow_replacement(state, uri.as_str(), changes);
+    const auto applied = apply_document_changes(state, uri, version, std::move(changes));
+    // The passages the edits touched are parsed again where that is
+    // enough; the whole file otherwise.
+    const bool in_place = !applied.replaced && applied.edited &&
+                          helpers::region::reparse_touched_passages(state, generation, uri, version, applied.start,
+                                                                    applied.old_end, applied.new_end,
+                                                                    applied.line_shift);
+    // Reached after a replacement that was not narrowed, for an empty list of changes, or when the
+    // touched passages could not be parsed on their own.
+    if (!in_place) did_change_whole_file(state, generation, uri, version, state.open_documents[uri.as_str()]);
+    // An edit of the StoryData passage may have changed the story format.
+    return helpers::model::follow_resolved_format(state, generation);
+}
+
 }  // namespace
 
 // Applies the changes and parses under one write lock, so no reader sees the new text with the old
-// passages. Diagnostics follow under their own read lock.
+// passages. A full text is compared with the held one first, so that it costs no more than the
+// lines it changes where that is possible. Diagnostics follow under their own read lock.
 void did_change(state::ServerState& server, const json& params) {
     if (server.shutting_down.load()) return;
     auto uri = document_uri(params);
@@ -493,22 +560,8 @@
         auto guard = server.inner->write();
         auto& state = *guard;
         state.document_versions[key] = version;
-        const auto applied = apply_document_changes(state, *uri, version, std::move(changes));
-        // Read after the changes were applied, so this is the text the whole-file parse works on.
-        const std::string& stored = state.open_documents[key];
         state.debounce.record_edit();
-
-        // The passages the edits touched are parsed again where that is
-        // enough; the whole file otherwise.
-        const bool in_place = !applied.replaced && applied.edited &&
-                              helpers::region::reparse_touched_passages(state, guard.generation(), *uri, version,
-                                                                        applied.start, applied.old_end,
-                                                                        applied.new_end, applied.line_shift);
-        // Reached after a full replacement, for an empty list of changes, or when the touched
-        // passages could not be parsed on their own.
-        if (!in_place) did_change_whole_file(state, guard.generation(), *uri, version, stored);
-        // An edit of the StoryData passage may have changed the story format.
-        format_change = helpers::model::follow_resolved_format(state, guard.generation());
+        format_change = take_in_changes(state, guard.generation(), *uri, version, std::move(changes));
     }
     SequenceOptions options;
     // The editor holds the list it was last sent: an edit that leaves it as
@@ -521,7 +574,8 @@
 
 // Puts the file's content in the place of the editor's text, or takes the document out of the
 // story when no file text can be had. `changed` records whether the model needs new diagnostics,
-// `left` whether the document is gone and its list must be cleared.
+// `left` whether the document is gone and its list must be cleared. A file text that differs from
+// the editor's is taken in like a change of the full text.
 void did_close(state::ServerState& server, const json& params) {
     auto uri = document_uri(params);
     if (!uri) return;
@@ -577,15 +631,12 @@
             const bool same = current != state.open_documents.end() && current->second == *disk_text &&
                               state.workspace.get_document(key) != nullptr;
             if (!same) {
-                std::string& stored = state.open_documents[key];
-                // The text is moved into the map first and parsed from there, because the
-                // optional's string is empty of use afterwards.
-                stored = std::move(*disk_text);
-                auto parsed = helpers::parsing::parse_with_format_plugin(state.format_registry, *uri, stored,
-                                                                         state.workspace.resolve_format(), 0);
-                helpers::parsing::extract_and_set_metadata(state.workspace, parsed.first, stored);
-                helpers::model::store_parsed(state, guard.generation(), std::move(parsed));
-                format_change = helpers::model::follow_resolved_format(state, guard.generation());
+                // One change without a range: the file's text in place of the editor's.
+                std::vector<ContentChange> changes(1);
+                changes.front().text = std::move(*disk_text);
+                format_change = take_in_changes(state, guard.generation(), *uri, 0, std::move(changes));
+                // No more editor changes come for a closed document, so its line index goes.
+                state.line_indexes.erase(key);
                 changed = true;
             }
         } else if (held) {
